Most service calls say how they treat an unwanted answer through a bare status number and two unlabelled booleans, so `true, false` at a call site tells the reader nothing, and swapping the two still compiles. The TOTP, notification and success-only calls bypass that path and repeat the status check by hand. Rework this so that each call which checks its answer's status states its demands by name, and the check and its refusal live in one place. Accepted statuses, error messages, attached statuses and results must stay exactly as they are for callers.

`objectCall` takes seven parameters, and the last five describe one thing: what the call expects of its answer and what happens when it gets something else. At a call site this comes out as `200, QStringLiteral("Accept failed"), true, false`. To learn what the two booleans mean, I have to go back to the signature and read `refusalFromMessage` and `refusalWithStatus`.

The booleans are also easy to get wrong. They sit side by side and have the same type, so writing `false, true` where `true, false` was meant compiles without a word. The result is an `ApiException` that drops the service's message and carries a status the call does not normally give, and a user only sees it when the service refuses something.

The second problem is that the check exists four times. `objectCall` compares the status with `expected`. `successCall` compares it with 200 and also requires `successIsTrue`. `fetchNotifications` repeats the condition of `successCall` because it needs the list afterwards, and `verifyTotp` repeats the logic of `objectCall` because it needs the whole answer for its cookies. Each copy picks its own way of building the exception.

So there is one decision with a few settings, spread over helpers that each fix some of the settings. I want the settings to be one value with named members, and the decision to be one coroutine that returns the accepted `HttpAnswer`. Whatever shape a call needs from the body can then be a thin step on top of that coroutine.

The value is a small aggregate, `Expectation`, with the refusal text, the accepted status, whether `success` must be true, whether the service's message is preferred, whether the status is attached, and the mapper for a failed exchange. Its defaults are the commonest case: status 200, the fixed text, no status on the exception, and `mapHttpError`. The code already relies on coroutines, so designated initializers are available, and each call names only what differs from those defaults. `fetchProfile` shrinks to its refusal text, while `requestTransfer` visibly says `.status = 201`.

I consider two alternatives. Turning each boolean into an enum would label the arguments, but it would leave the long parameter list and the repeated checks in place. Adding a success flag to `objectCall` would help `fetchNotifications` but not `verifyTotp`, which needs the set-cookie values and not just the object, and it would add a third boolean to a row that is already unreadable. Returning the checked `HttpAnswer` from a common step serves both.

On top of `expectedAnswer` I keep three thin helpers with the same leading parameters. `objectCall` passes the answer to `objectOf`, `listCall` passes that object on to `listOf`, and `checkedCall` replaces `successCall` for operations that need nothing from the body. `listCall` moves up beside the others, because `fetchNotifications` can now use it. I have the three notification updates state `.successTrue = true` themselves rather than hide it in the helper, so all four notification operations show the same demand in the same words.

The order of the checks has to survive. Today a wrong status is refused before anyone looks at the body's shape, so an unexpected status with a text body gives the refusal and not an `UnexpectedAnswerError`. `expectedAnswer` finishes its status and `success` checks before any helper calls `objectOf`, so this holds. For `fetchNotifications` the missing-`success` refusal likewise still comes before the list is read.

Take a 200 answer to `requestTransfer` whose body is `{"message": "Already pending"}`. Under the present lines `expected` is 201 and both booleans are true, so the call throws an `ApiException` with the text "Already pending" and status 200. Under the new lines the status 200 differs from `expectation.status`, `serviceMessage` picks the same text through `messageOr`, and `statusAttached` attaches 200. Without a text under `message`, both versions fall back to "Transfer request failed", again with status 200.

Now take a 200 answer to `fetchNotifications` with the body `{"notifications": []}`. Today `successIsTrue` is false, so the call throws "Failed to load notifications" without a status. In the new lines `successTrue` is set and the other two booleans keep their default of false, so the text and the missing status are the same. If the body also has `"success": true`, both versions go on to `listOf` and give the empty list.

The public functions keep their signatures, so the code that uses them is unaffected. The transfer engine goes on awaiting calls such as `completeChunkedUpload` and `rejectTransferRequest`, and the notifications page goes on holding the `QCoro::Task<void>` from `markNotificationRead`. `fetchNotifications` is no longer a coroutine itself but returns the task of `listCall`, which is how most functions here already work. The request probably still starts within the call, since that depends on how QCoro tasks begin and not on which function is the coroutine.

There is one more coroutine frame between a call and `exchange`. The expectation and the request are taken by value, so nothing in that frame refers to a temporary of the caller. In `verifyTotp` I build the expectation as a named local before the `co_await`, as the refusal text is today, so no aggregate temporary has to live across the suspension. Exceptions pass through the added frame unchanged.

The upload calls need care, because they are the ones that pass `mapUploadError`. The mapper becomes a member with a default, so leaving it out would silently select `mapHttpError`, just as the default argument of `objectCall` does today. `initChunkedUpload`, `uploadChunk` and `completeChunkedUpload` therefore each name `.mapper = mapUploadError`. `abortChunkedUpload` ignores the answer's status, so it has no expectation to state and stays on `exchange`. The summary comment at the top also has to describe the new split, since it names `successCall`.

A test should pin the combinations and not the helpers. A 200 answer to `requestTransfer` should give the service's message with status 200. A success status other than 200 to `rejectTransferRequest` should give the message without a status, and the same answer to `fetchProfile` should give "Failed to get profile" without a status even when a message is present. For `verifyTotp` the refusal should carry both the message and the status, and `fetchNotifications` should refuse a 200 whose `success` is missing. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,9 +1,12 @@
 /*
  * Wraps each service endpoint as a coroutine over ApiClient::send. Requests are built by
  * makeRequest and sent through exchange, which turns an HttpError into the ApiException its mapper
- * gives. objectCall, successCall and listCall then check the expected status and shape, and
- * anything else becomes an ApiException or UnexpectedAnswerError. fetchBalance swallows every
- * failure, and openDownloadStream starts a download that feeds a DownloadStream in the background.
+ * gives. A call that checks its answer's status states what it demands, and how it refuses any
+ * other answer, as an Expectation with named members; expectedAnswer holds the answer against it
+ * and throws the refusal as an ApiException. checkedCall, objectCall and listCall build on that and
+ * give nothing, the answer's object or one of its lists; a body of another shape becomes an
+ * UnexpectedAnswerError. fetchBalance swallows every failure, and openDownloadStream starts a
+ * download that feeds a DownloadStream in the background.
  */
 #include "api/ServiceApi.h"
 
@@ -84,30 +87,55 @@
   return list;
 }
 
-// The common row: expected status gives the answer object; any other success status is refused.
-QCoro::Task<QJsonObject> objectCall(ApiClient& api, ApiRequest request, int expected, QString refusal,
-                                    bool refusalFromMessage, bool refusalWithStatus, Mapper mapper = mapHttpError) {
-  const HttpAnswer answer = co_await exchange(api, std::move(request), mapper);
-  // Any status other than expected is refused. For example, a 200 answer to requestTransfer, which
-  // expects 201, throws an ApiException with the service's message, or else "Transfer request
-  // failed", and status 200.
-  if (answer.status != expected) {
-    // refusalFromMessage prefers the service's message text over the fixed refusal;
-    // refusalWithStatus attaches the answer's status to the exception.
-    throw ApiException(refusalFromMessage ? messageOr(answer, refusal) : refusal,
-                       refusalWithStatus ? std::optional(answer.status) : std::nullopt);
-  }
+// What a call demands of its answer, and how an answer that falls short is refused. The defaults
+// are the common case: status 200, or else the fixed text with no status attached. Each call names
+// the members in which it differs.
+struct Expectation {
+  // The fixed text of the refusal.
+  QString refusal;
+  // The one status that is accepted; any other success status is refused.
+  int status = 200;
+  // Also demands a body whose `success` is true; an answer without it is refused just as one with a
+  // wrong status is.
+  bool successTrue = false;
+  // Prefers the service's message text over the fixed refusal.
+  bool serviceMessage = false;
+  // Attaches the answer's status to the exception.
+  bool statusAttached = false;
+  // Gives the ApiException of a failed exchange.
+  Mapper mapper = mapHttpError;
+};
+
+// Sends the request and gives the answer if it meets the expectation; throws the refusal if not.
+// For example, a 200 answer to requestTransfer, which expects 201, throws an ApiException with the
+// service's message, or else "Transfer request failed", and status 200.
+QCoro::Task<HttpAnswer> expectedAnswer(ApiClient& api, ApiRequest request, Expectation expectation) {
+  HttpAnswer answer = co_await exchange(api, std::move(request), expectation.mapper);
+  const bool accepted = answer.status == expectation.status && (!expectation.successTrue || successIsTrue(answer));
+  if (!accepted) {
+    const QString text = expectation.serviceMessage ? messageOr(answer, expectation.refusal) : expectation.refusal;
+    const std::optional<int> status = expectation.statusAttached ? std::optional(answer.status) : std::nullopt;
+    throw ApiException(text, status);
+  }
+  co_return answer;
+}
+
+// For the calls that need nothing from the answer beyond what the expectation checks.
+QCoro::Task<void> checkedCall(ApiClient& api, ApiRequest request, Expectation expectation) {
+  const HttpAnswer ignored = co_await expectedAnswer(api, std::move(request), std::move(expectation));
+}
+
+// Gives the object of an answer that meets the expectation.
+QCoro::Task<QJsonObject> objectCall(ApiClient& api, ApiRequest request, Expectation expectation) {
+  const HttpAnswer answer = co_await expectedAnswer(api, std::move(request), std::move(expectation));
   co_return objectOf(answer);
 }
 
-// The notification rows: 200 with `success` true, or the fixed refusal.
-QCoro::Task<void> successCall(ApiClient& api, ApiRequest request, QString refusal) {
-  const HttpAnswer answer = co_await exchange(api, std::move(request), mapHttpError);
-  // A 200 whose body lacks a success of true is refused just as a wrong status is, with no status
-  // attached.
-  if (answer.status != 200 || !successIsTrue(answer)) {
-    throw ApiException(refusal);
-  }
+// Gives the list under `key` in the object of an answer that meets the expectation, read through
+// listOf.
+QCoro::Task<QJsonArray> listCall(ApiClient& api, ApiRequest request, Expectation expectation, const char* key) {
+  const HttpAnswer answer = co_await expectedAnswer(api, std::move(request), std::move(expectation));
+  co_return listOf(objectOf(answer), key);
 }
 
 QString contentTypeForFile(const QString& fileName) {
@@ -144,18 +172,18 @@
       api,
       makeRequest("POST", QStringLiteral("/api/auth/login/password"),
                   JsonMembers{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}),
-      200, QStringLiteral("Login password failed"), true, true);
+      {.refusal = QStringLiteral("Login password failed"), .serviceMessage = true, .statusAttached = true});
 }
 
 QCoro::Task<QJsonObject> verifyTotp(ApiClient& api, QString loginToken, QString code) {
   ApiRequest request =
       makeRequest("POST", QStringLiteral("/api/auth/login/totp"),
                   JsonMembers{{QStringLiteral("loginToken"), loginToken}, {QStringLiteral("token"), code}});
-  const QString refusal = QStringLiteral("TOTP verification failed");
-  const HttpAnswer answer = co_await exchange(api, std::move(request), mapHttpError);
-  if (answer.status != 200) {
-    throw ApiException(messageOr(answer, refusal), answer.status);
-  }
+  Expectation expectation{.refusal = QStringLiteral("TOTP verification failed"),
+                          .serviceMessage = true,
+                          .statusAttached = true};
+  // The whole answer is needed here, not just its object: the cookies are read below.
+  const HttpAnswer answer = co_await expectedAnswer(api, std::move(request), std::move(expectation));
   QJsonObject result = objectOf(answer);
   // A token that extractJwtCookie finds in the set-cookie values replaces any token member of the
   // body.
@@ -192,53 +220,47 @@
 }
 
 QCoro::Task<QJsonObject> fetchProfile(ApiClient& api) {
-  return objectCall(api, makeRequest("GET", QStringLiteral("/api/user/profile")), 200,
-                    QStringLiteral("Failed to get profile"), false, false);
+  return objectCall(api, makeRequest("GET", QStringLiteral("/api/user/profile")),
+                    {.refusal = QStringLiteral("Failed to get profile")});
 }
 
 QCoro::Task<QJsonObject> fetchDashboard(ApiClient& api) {
-  return objectCall(api, makeRequest("GET", QStringLiteral("/api/user/dashboard")), 200,
-                    QStringLiteral("Failed to load dashboard"), false, false);
+  return objectCall(api, makeRequest("GET", QStringLiteral("/api/user/dashboard")),
+                    {.refusal = QStringLiteral("Failed to load dashboard")});
 }
 
 QCoro::Task<QJsonObject> deleteAccount(ApiClient& api) {
-  return objectCall(api, makeRequest("DELETE", QStringLiteral("/api/user/account")), 200,
-                    QStringLiteral("Failed to delete account"), false, false);
+  return objectCall(api, makeRequest("DELETE", QStringLiteral("/api/user/account")),
+                    {.refusal = QStringLiteral("Failed to delete account")});
 }
 
 QCoro::Task<QJsonArray> fetchNotifications(ApiClient& api) {
-  ApiRequest request = makeRequest("GET", QStringLiteral("/api/user/notifications"));
-  const QString refusal = QStringLiteral("Failed to load notifications");
-  const HttpAnswer answer = co_await exchange(api, std::move(request), mapHttpError);
-  // Unlike listCall, this requires success to be true as well as status 200, and a refusal carries
-  // no status.
-  if (answer.status != 200 || !successIsTrue(answer)) {
-    throw ApiException(refusal);
-  }
-  co_return listOf(objectOf(answer), "notifications");
+  // Unlike the transfer lists, this one requires success to be true as well as status 200.
+  return listCall(api, makeRequest("GET", QStringLiteral("/api/user/notifications")),
+                  {.refusal = QStringLiteral("Failed to load notifications"), .successTrue = true}, "notifications");
 }
 
 QCoro::Task<void> deleteNotification(ApiClient& api, qint64 notificationId) {
   // The id goes into the path: 42 gives /api/user/notifications/42.
-  return successCall(
+  return checkedCall(
       api, makeRequest("DELETE", QStringLiteral("/api/user/notifications/") + QString::number(notificationId)),
-      QStringLiteral("Failed to delete notification"));
+      {.refusal = QStringLiteral("Failed to delete notification"), .successTrue = true});
 }
 
 QCoro::Task<void> markNotificationRead(ApiClient& api, qint64 notificationId) {
   // Same endpoint as markAllNotificationsRead; the two differ only in the body member, id versus
-  // all.
-  return successCall(api,
+  // all, and in the refusal.
+  return checkedCall(api,
                      makeRequest("PUT", QStringLiteral("/api/user/notifications/read"),
                                  JsonMembers{{QStringLiteral("id"), notificationId}}),
-                     QStringLiteral("Failed to mark notification as read"));
+                     {.refusal = QStringLiteral("Failed to mark notification as read"), .successTrue = true});
 }
 
 QCoro::Task<void> markAllNotificationsRead(ApiClient& api) {
-  return successCall(
+  return checkedCall(
       api,
       makeRequest("PUT", QStringLiteral("/api/user/notifications/read"), JsonMembers{{QStringLiteral("all"), true}}),
-      QStringLiteral("Failed to mark all as read"));
+      {.refusal = QStringLiteral("Failed to mark all as read"), .successTrue = true});
 }
 
 // The only call here that expects 201; a refusal carries the service's message and the status.
@@ -246,29 +268,25 @@
   return objectCall(api,
                     makeRequest("POST", QStringLiteral("/api/transfer/request"),
                                 JsonMembers{{QStringLiteral("receiverUsername"), receiverUsername}}),
-                    201, QStringLiteral("Transfer request failed"), true, true);
+                    {.refusal = QStringLiteral("Transfer request failed"),
+                     .status = 201,
+                     .serviceMessage = true,
+                     .statusAttached = true});
 }
 
 QCoro::Task<QJsonObject> fetchSentTransfers(ApiClient& api) {
-  return objectCall(api, makeRequest("GET", QStringLiteral("/api/transfer/my-transfers-sender")), 200,
-                    QStringLiteral("Failed to load transfers"), false, false);
-}
-
-// Uses a fixed refusal with neither the service's message nor a status, then takes the list under
-// key through listOf.
-static QCoro::Task<QJsonArray> listCall(ApiClient& api, ApiRequest request, QString refusal, const char* key) {
-  const QJsonObject answer = co_await objectCall(api, std::move(request), 200, std::move(refusal), false, false);
-  co_return listOf(answer, key);
+  return objectCall(api, makeRequest("GET", QStringLiteral("/api/transfer/my-transfers-sender")),
+                    {.refusal = QStringLiteral("Failed to load transfers")});
 }
 
 QCoro::Task<QJsonArray> fetchPendingTransfers(ApiClient& api) {
   return listCall(api, makeRequest("GET", QStringLiteral("/api/transfer/pending")),
-                  QStringLiteral("Failed to load pending transfers"), "pending");
+                  {.refusal = QStringLiteral("Failed to load pending transfers")}, "pending");
 }
 
 QCoro::Task<QJsonArray> fetchReceivedTransfers(ApiClient& api) {
   return listCall(api, makeRequest("GET", QStringLiteral("/api/transfer/my-transfers-receiver")),
-                  QStringLiteral("Failed to load received transfers"), "transfers");
+                  {.refusal = QStringLiteral("Failed to load received transfers")}, "transfers");
 }
 
 QCoro::Task<QJsonObject> acceptTransferRequest(ApiClient& api, QString publicKeyFilePath, QString transferId) {
@@ -288,14 +306,14 @@
       MultipartField{QStringLiteral("publicKey"), file.readAll(), fileName, contentTypeForFile(fileName)},
   };
   // The service's message replaces the refusal, but no status is attached.
-  return objectCall(api, std::move(request), 200, QStringLiteral("Accept failed"), true, false);
+  return objectCall(api, std::move(request), {.refusal = QStringLiteral("Accept failed"), .serviceMessage = true});
 }
 
 QCoro::Task<QJsonObject> rejectTransferRequest(ApiClient& api, QString transferId) {
   return objectCall(api,
                     makeRequest("POST", QStringLiteral("/api/transfer/reject"),
                                 JsonMembers{{QStringLiteral("transferId"), transferId}}),
-                    200, QStringLiteral("Reject failed"), true, false);
+                    {.refusal = QStringLiteral("Reject failed"), .serviceMessage = true});
 }
 
 QCoro::Task<QString> fetchPublicKey(ApiClient& api, QString transferId) {
@@ -311,7 +329,7 @@
 QCoro::Task<QJsonObject> fetchTransferStatus(ApiClient& api, QString transferId, QObject* abandonWith) {
   ApiRequest request = makeRequest("GET", QStringLiteral("/api/transfer/status/") + transferId);
   request.abandonWhenGone(abandonWith);
-  return objectCall(api, std::move(request), 200, QStringLiteral("Failed to get transfer status"), false, false);
+  return objectCall(api, std::move(request), {.refusal = QStringLiteral("Failed to get transfer status")});
 }
 
 std::shared_ptr<DownloadStream> openDownloadStream(ApiClient& api, QString transferId) {
@@ -338,7 +356,7 @@
                                             {QStringLiteral("fileSize"), packageSize},
                                             {QStringLiteral("originalName"), QStringLiteral("encrypted_package.zip")},
                                             {QStringLiteral("totalChunks"), totalChunks}}),
-                    200, QStringLiteral("Init failed"), true, false, mapUploadError);
+                    {.refusal = QStringLiteral("Init failed"), .serviceMessage = true, .mapper = mapUploadError});
 }
 
 // The chunk goes as a raw octet-stream body rather than JSON; upload id u1 and index 3 give the
@@ -352,14 +370,18 @@
   request.longTransfer = true;
   request.abandonWhenGone(abandonWith);
   // The upload calls map HTTP failures through mapUploadError instead of mapHttpError.
-  return objectCall(api, std::move(request), 200, QStringLiteral("Chunk upload failed"), true, false, mapUploadError);
+  return objectCall(api, std::move(request),
+                    {.refusal = QStringLiteral("Chunk upload failed"),
+                     .serviceMessage = true,
+                     .mapper = mapUploadError});
 }
 
 QCoro::Task<QJsonObject> completeChunkedUpload(ApiClient& api, QString uploadId, QObject* abandonWith) {
   ApiRequest request = makeRequest("POST", QStringLiteral("/api/transfer/upload-chunked/complete"),
                                    JsonMembers{{QStringLiteral("uploadId"), uploadId}});
   request.abandonWhenGone(abandonWith);
-  return objectCall(api, std::move(request), 200, QStringLiteral("Complete failed"), true, false, mapUploadError);
+  return objectCall(api, std::move(request),
+                    {.refusal = QStringLiteral("Complete failed"), .serviceMessage = true, .mapper = mapUploadError});
 }
 
 QCoro::Task<void> abortChunkedUpload(ApiClient& api, QString uploadId) {
